The XML helper tests hardly touch the escaping side of the toolbox. XMLDecode is checked on one friendly string, which would pass even if references were decoded twice, and XMLCarries, VariantToString and MakeXMLEmptyTagCore have no direct checks. A slip there could silently alter user text in project files. Please cover decoding of known, unknown and malformed references, agreement between encoding, decoding and XMLCarries, surrogate halves in awkward orders, value formatting, and empty tags built from lists. Also show that escaped element content cannot close its own element. Existing checks must stay, and the toolbox must not change.

The round-trip test is where XMLDecode is exercised at present. It builds a Settings tag whose name attribute is the encoded form of Tom "&" Jerry <3>, reads the attribute back and decodes it. That proves the four named escapes survive one trip through an attribute. It says nothing about numeric references, raw line feeds, or text that merely looks like a reference, although the header documents behaviour for each of these.

The existing string is also weaker than it looks. Its encoded form is Tom &quot;&amp;&quot; Jerry &lt;3&gt;, and one decoding gives back the original. A second decoding would change nothing, because the ampersand in the result is followed by a quote and starts no reference. A decoder that ran twice would therefore pass. The input &amp;lt; separates the two behaviours: decoded once it gives &lt;, and decoded twice it gives a bare angle bracket. I want that case stated directly.

I therefore plan a table of inputs and expected texts for XMLDecode, in the same style as the table for XMLEncode. It covers the named escapes, tab and LF references, and decimal references for a letter, the euro sign and a character beyond the 16-bit range. The last one matters because it has to become two code units in a QString, and a decoder that stored the number in a single QChar would truncate it.

Line ends need their own rows, since the header draws a fine distinction. A raw LF in the input becomes CR, but the reference &#10; must still give LF, because that is how XMLEncode writes one. So a, raw LF, b is expected to give a, CR, b, while a&#9;b&#10;c is expected to give real tab and LF characters. If the LF conversion ran after the references were decoded, the second row would fail, and that is an easy ordering mistake to make.

For input that is not a valid reference, the header promises an unchanged copy. I take an unknown name, a loose ampersand between spaces, &amp without its semicolon, an empty numeric reference, and one with letters where the digits belong. The reference to code 0 is different. The header says that no reference gives NUL, but it does not spell out what the text becomes, so I only check that the result contains no NUL character.

I leave two things out of the decoder table on purpose. The header mentions a table of named entities that map to Mac Roman characters, but it does not list the names, so any row for them would be a guess. It also does not say plainly whether the "<br />" that XMLEncode writes on request is turned back into CR. A test should not settle that question by accident, so the round-trip checks use the default mode, in which CR stays raw.

XMLCarries deserves direct checks because it answers per position, not per string. I describe the expected answers as a string with one digit per code unit, which keeps each case on one line and makes a failure easy to read. For x, 0xD800, y, 0xDC00 the answer is 1010, because both halves are alone. For a complete pair it is 11. NUL between ordinary characters gives a single 0, and the CR and LF after it still count as carried.

The harder surrogate cases are the ones where halves touch. In the XMLEncode table, the present row puts a letter between 0xD800 and 0xDC00, so an encoder that only asked whether the neighbour is some surrogate would still give xy. With the order reversed, 0xDC00 followed by 0xD800, such an encoder would keep both halves, whereas the documented result drops both. A lone 0xD800 directly before a complete emoji must lose only that first half. I add both to the XMLEncode table and mirror them for XMLCarries.

Separate tables can still drift apart, so I also want one check that ties the three functions together. For a one-character text, decoding the encoded form equals the text exactly when XMLCarries says so. I run this over the codes from 0 to 255 and over values around the surrogate range, such as 0xD7FF, 0xD800, 0xDFFF and 0xE000. For code 0 both sides are false, since the encoder drops it, and for 0xE000 both are true. Comparing the two booleans tests acceptance and refusal with the same line.

Element content is the other gap in the round-trip test, which only sends escaped text through an attribute. I use the text a</Settings> fps="9", then an LF and a literal &#10;. Placed raw between the tags, its own end tag closes the region and GetXMLTagRegion gives just a. Encoded, the text contains no angle bracket, so the whole element comes back and decoding its inner text restores the original. The trailing &#10; confirms again that a written reference stays distinct from a real LF.

The same element lets me check two attribute reads cheaply. The fps in the content must not be taken for an attribute, so the numeric read returns its fallback of 7. The start tag carries on="False", and reading it with a fallback of true must give false. The existing line reads a true value with a fallback of false, so this covers the opposite direction of the boolean trip from builder to reader.

VariantToString is documented as the text the tag builders write, so I check each value twice: on its own, and inside a tag built by MakeXMLTagCore. The values are integers, reals, both booleans, a colour with small components and a string with markup characters. The colour gives #010203, which would expose a missing zero pad. For reals I also require the text to convert back to exactly the same double, using 0.1 + 0.2 and a third, because a formatter limited to six digits would still print 29.97 correctly.

MakeXMLEmptyTagCore fits in the existing builder table beside the MakeXMLTagCore row that gives <P a="1" b="2">. The same pairs must give the same text ending in "/>". A second row starts with a pair whose name is empty and finishes with a name that has no value, and the result is <P a="1"/>. The header promises the same rules as for the start tag, so one row that combines both rules is enough, and no separate test is needed.

I considered putting everything into one large round-trip test, but a failure there would not say which side is wrong, and two matching mistakes could cancel each other out. Fixed expected texts for each function, plus the one cross-check, avoid both problems. The comment at the top of the file describes reading and building only, so it has to mention escaping, decoding and the additional round trips as well. No existing check is altered, and every expectation rests on what the header states.

@@ -1,9 +1,9 @@
 /*
  * Tests the XML helpers that work on plain strings: finding a tag by name, cutting out an element,
- * reading attribute values as text, numbers, booleans or colours, and building tags. Positions are
- * 1-based, 0 means not found, and the position arguments are both read and written, so a loop can
- * walk repeated children by calling again with the updated position. A round-trip test ties the
- * builders to the readers.
+ * reading attribute values as text, numbers, booleans or colours, building tags, and escaping and
+ * decoding text. Positions are 1-based, 0 means not found, and the position arguments are both read
+ * and written, so a loop can walk repeated children by calling again with the updated position.
+ * Round-trip tests tie the builders to the readers, and XMLEncode to XMLDecode and XMLCarries.
  */
 #include "persistence/XMLToolbox.h"
 
@@ -263,12 +263,41 @@
         { MakeXMLEmptyTag("Icon", "fileID", "3"), "<Icon fileID=\"3\"/>" },
         { MakeXMLEndTag("Point"), "</Point>" },
         { MakeXMLTagCore("P", { "a", 1, "b", 2 }), "<P a=\"1\" b=\"2\">" },
+        { MakeXMLEmptyTagCore("P", { "a", 1, "b", 2 }), "<P a=\"1\" b=\"2\"/>" },
+        { MakeXMLEmptyTagCore("P", { "", 9, "a", 1, "odd" }), "<P a=\"1\"/>" },
         { MakeXMLTagCore("Format", { "width", 720, "height", 480, "fps", 29.97, "", "", "", "", "", "" }) + "NTSC"
                 + MakeXMLEndTag("Format"),
             "<Format width=\"720\" height=\"480\" fps=\"29.97\">NTSC</Format>" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, QString(c.expected));
+}
+
+// Each value is checked alone and inside a built tag, where the same text must appear.
+TEST(XMLToolbox, VariantToStringGivesTheTextTheBuildersWrite)
+{
+    struct Case
+    {
+        QVariant value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 2147483647, "2147483647" },
+        { -40, "-40" },
+        { 30.0, "30" },
+        { 0.1, "0.1" },
+        { true, "True" },
+        { false, "False" },
+        { QVariant::fromValue(QColor(1, 2, 3)), "#010203" },
+        { QString("a\"<b>&"), "a\"<b>&" }, // not escaped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VariantToString(c.value), QString(c.expected));
+        EXPECT_EQ(MakeXMLTagCore("P", { "v", c.value }), QString("<P v=\"") + c.expected + "\">");
+    }
+    // The shortest exact form converts back to the very same double.
+    for (const double real : { 0.1 + 0.2, 1.0 / 3.0, 23.976 })
+        EXPECT_EQ(VariantToString(real).toDouble(), real);
 }
 
 TEST(XMLToolbox, WhatTheBuildersWriteTheReadsReadBack)
@@ -284,6 +313,17 @@
     EXPECT_TRUE(GetXMLParamBoolean(tag, "on", false));
     EXPECT_EQ(GetXMLParamColor(tag, "color", Qt::black), colour);
     EXPECT_EQ(XMLDecode(GetXMLParamString(tag, "name", "")), QString("Tom \"&\" Jerry <3>"));
+
+    // Encoded content holds no "<", so an end tag in the text cannot close the element; raw, it does.
+    const QString text = "a</Settings> fps=\"9\"\n&#10;";
+    const QString start = MakeXMLTag("Settings", "on", false);
+    const QString end = MakeXMLEndTag("Settings");
+    const QString element = start + XMLEncode(text) + end;
+    EXPECT_EQ(GetXMLTagRegion(element, "Settings", true), element);
+    EXPECT_EQ(XMLDecode(GetXMLTagRegion(element, "Settings")), text);
+    EXPECT_EQ(GetXMLTagRegion(start + text + end, "Settings"), QString("a"));
+    EXPECT_DOUBLE_EQ(GetXMLParamNumber(element, "fps", 7), 7);
+    EXPECT_FALSE(GetXMLParamBoolean(element, "on", true));
 }
 
 // Tab and LF become numeric references, while CR is kept unless line breaks are asked for, and
@@ -307,10 +347,76 @@
         // What no reader brings back is left out.
         { QString("a") + QChar(0) + "b" + QChar(0) + QChar(0) + "c", false, "abc" },
         { QString("x") + QChar(0xD800) + "y" + QChar(0xDC00), false, "xy" },
+        { QString("x") + QChar(0xDC00) + QChar(0xD800) + "y", false, "xy" }, // halves in the wrong order
+        { QChar(0xD800) + QString::fromUtf8("😀"), false, QString::fromUtf8("😀") }, // only the lone half goes
         { QString::fromUtf8("Zürich € 😀"), false, QString::fromUtf8("Zürich € 😀") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(XMLEncode(c.text, c.lineBreaks), c.expected) << c.text.toStdString();
 }
 
+// References are decoded once, so "&amp;lt;" gives "&lt;" and not "<". A raw LF becomes CR, while
+// "&#10;" gives LF. Unknown and malformed references are copied as they stand.
+TEST(XMLToolbox, XMLDecodeReadsReferencesOnceAndKeepsUnknownOnes)
+{
+    struct Case
+    {
+        const char* text;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "plain text", "plain text" },
+        { "&quot;&amp;&lt;&gt;", "\"&<>" },
+        { "a&#9;b&#10;c", "a\tb\nc" },
+        { "a\nb", "a\rb" },
+        { "&amp;lt;", "&lt;" },
+        { "&amp;#65;", "&#65;" },
+        { "&#65;&#8364;&#128512;", QString::fromUtf8("A€😀") },
+        { "&nosuchname;", "&nosuchname;" },
+        { "a & b", "a & b" },
+        { "&amp", "&amp" }, // no semicolon
+        { "&#;", "&#;" },
+        { "&#abc;", "&#abc;" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XMLDecode(c.text), c.expected) << c.text;
+    EXPECT_FALSE(XMLDecode("a&#0;b").contains(QChar(0))); // no reference gives NUL
+}
+
+// The expected text has one digit per position: 1 where the character comes back, 0 where not.
+TEST(XMLToolbox, XMLCarriesRefusesNulAndLoneSurrogates)
+{
+    const QString pair = QString::fromUtf8("😀"); // two surrogate halves
+    struct Case
+    {
+        QString text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { QString("a") + QChar(0) + "\r\n", "1011" },
+        { pair, "11" },
+        { QString("x") + QChar(0xD800) + "y" + QChar(0xDC00), "1010" },
+        { QString(QChar(0xDC00)) + QChar(0xD800), "00" },
+        { QChar(0xD800) + pair, "011" },
+    };
+    for (const auto& c : cases) {
+        QString carried;
+        for (int i = 0; i < c.text.size(); ++i)
+            carried += XMLCarries(c.text, i) ? "1" : "0";
+        EXPECT_EQ(carried, QString(c.expected));
+    }
+}
+
+// A single character survives encoding and decoding exactly when XMLCarries says that it does.
+TEST(XMLToolbox, XMLDecodeReversesXMLEncodeWhereXMLCarriesSaysSo)
+{
+    QList<int> codes = { 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD };
+    for (int code = 0; code < 256; ++code)
+        codes << code;
+    for (const int code : codes) {
+        const QString text(1, QChar(code));
+        EXPECT_EQ(XMLDecode(XMLEncode(text)) == text, XMLCarries(text, 0)) << code;
+    }
+}
+
 } // namespace
